Data that crosses a 64 KB border is handled wrongly in Intel HEX files. When writing, one data record may start just below the border and run past it, although its address field has only 16 bits, so a reader that wraps the offset puts the tail 64 KB too low. Written records should stop at the border, with the rest following under its own address record. When reading, data under an extended segment address (type 2) should wrap to the start of that segment, as the format defines, rather than run on. Data under a linear base, or under no base, should load as it does today.

The writer cuts every data block into pieces of `IHEX_RECORD_BYTES`, counted from the start of the block. It looks at the upper half of the address only once per piece, for the first byte. If a block does not start on a multiple of 16, a piece can begin below a multiple of 0x10000 and end above it. The record then carries a 16-bit address and a count that together pass 0xFFFF, and no address record appears until the next piece.

What such a record means depends on who reads it. Under a linear base the offset is meant to run on into the next 64 KB. Under a segment base, or in a simple loader that adds the byte index to a 16-bit register, it wraps to 0. A file that never contains such a record has only one reading, so the writer should avoid producing it.

The reader has the matching fault on the other side. Types 2 and 4 both end up as a value in `upper`, and after that the reader no longer knows which kind of base it came from. The data case passes the whole record to `add_data` at `address + upper`, so the bytes always run on. That is right for type 4. For type 2, however, the format says that the offset is taken modulo 64 KB within the segment, so the tail belongs at the segment base.

For the writer, take a block of 16 bytes at 0xFFF8 holding the values 00 to 0F. At present it gives the single record `:10FFF800000102030405060708090A0B0C0D0E0F81`, and half of its bytes lie beyond what the address field can express. With the new loop the same block gives `:08FFF8000001020304050607E5`, then `:020000040001F9`, then `:0800000008090A0B0C0D0E0F9C`. Every byte now has an address that does not depend on how the reader treats overflow.

For the reader, take `:020000021000EC` followed by `:04FFFE0001020304F5`. The first line sets the base to 0x10000. At present the four bytes become one block from 0x1FFFE to 0x20001. With the change, 01 and 02 stay at 0x1FFFE, while 03 and 04 go to 0x10000. If the first line is a type 4 record with the value 1 instead, the base is also 0x10000, but all four bytes still form one block at 0x1FFFE.

Both sides need the same piece of arithmetic: how many bytes from a given address on fit before the next border. I put it in `bytes_to_border`, which takes the smaller of the length and the distance to the border. The distance is never 0, because an address exactly on a border has the full 0x10000 ahead of it. The writer therefore always advances by at least one byte while bytes remain, and its loop cannot stall. In the writer the address is the full one, and in the reader it is the record's offset, because the wrap is relative to the segment base and not to absolute memory.

That last point matters for segment bases that are not multiples of 0x10000. A base value of 0x1234 gives 0x12340, and the segment ends at 0x2233F. Testing the sum `address + upper` against a 64 KB border would cut the record in the wrong place. Testing the offset alone cuts it after offset 0xFFFF, and the tail then goes to 0x12340.

The reader needs to remember the kind of base, so I add a `segmented` flag beside `upper`. Type 2 sets it and type 4 clears it, since the later base replaces the earlier one entirely. It starts as false. A file without any address record could arguably be treated as 16-bit only, but the writer today leaves out the address record below 0x10000, so it can itself have produced files whose first crossing record has no base before it. Those must continue to load with their bytes in one run, and the false start value ensures that.

I considered aligning the written records to multiples of 16, which would also avoid the crossing. That would change the first record of every block with an unaligned start that runs past the next multiple of 16, including those far from any border. Cutting only at the border leaves the output of a block that crosses none exactly as it is. In a block that does cross with a record, the record starts after the border shift, because the pieces are then counted from the border. That is an unavoidable and harmless consequence.

The writer currently formats each kind of record by hand, with a separate checksum sum for the address record and for the data record. Since the loop is being reworked anyway, I move that into `write_record`, which takes the address, type and bytes. The end record goes through it too: count 0, address 0 and type 1 add up to 1, so the checksum is FF and the line is still `:00000001FF`. The address record for an upper half of 1 has the sum 7 and still ends in F9. The outer mask stays, because a sum ending in 00 must give 00 and not 100.

The numeric record types now occur in both directions, so I give them names. The four that the code acts on get an enumerator, and the default case goes on ignoring the others. The enum has `unsigned` as its underlying type, which matches the `type` variable in the switch and the parameter of `write_record`.

A record with a count of 0 still adds no block: the first part is then 0 with or without a segment base, and the second call needs the first part to be smaller than the count. A wrapped record yields two blocks instead of one. `add_data` takes an address, a length and a pointer, and each block in the model has its own address, so this should be unremarkable for the placement pass, which handles blocks one at a time.

A test should write a block at 0xFFF8 and compare the three records above, and also a block that ends exactly at 0xFFFF, which must give no address record. For reading, it should pin the segment example, the same data under a type 4 base, and the same data with no base at all. A type 4 record following a type 2 record is worth its own case, because a flag that is not cleared would show only there. A segment base of 0x1234 confirms that the wrap follows the offset.

@@ -1,4 +1,5 @@
 // ihex: Intel HEX files as data blocks of the debug model.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,13 +13,43 @@
 
 namespace {
 
-// Record bytes per data record written.
+// The most data bytes of a data record written.
 constexpr uint64_t IHEX_RECORD_BYTES = 16;
+
+// The bytes a record's 16-bit address field can reach from one base.
+constexpr uint64_t IHEX_SPAN = 0x10000;
+
+// The record types handled here.
+enum : unsigned {
+  IHEX_DATA = 0,
+  IHEX_END = 1,
+  IHEX_SEGMENT_BASE = 2,  // bits 4 to 19 of the base; offsets wrap at 64 KB
+  IHEX_LINEAR_BASE = 4,   // bits 16 to 31 of the base; offsets run on
+};
 
 bool all_hex(const std::string &text, size_t from) {
   for (size_t i = from; i < text.size(); ++i)
     if (hex_digit(text[i]) > 15) return false;
   return true;
+}
+
+// How many of `length` bytes from `address` on come before the next 64 KB border.
+uint64_t bytes_to_border(uint64_t address, uint64_t length) {
+  return std::min(length, IHEX_SPAN - address % IHEX_SPAN);
+}
+
+// Writes one record with its checksum; `address` is the 16-bit address field.
+void write_record(FILE *out, unsigned address, unsigned type, const uint8_t *bytes,
+                  unsigned count) {
+  std::fprintf(out, ":%2.2X%4.4X%2.2X", count, address, type);
+  unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+  for (unsigned i = 0; i < count; ++i) {
+    std::fprintf(out, "%2.2X", bytes[i]);
+    sum += bytes[i];
+  }
+  // The checksum is the two's complement of the sum: for :020000040001 it is 2 + 4 + 0 + 1 = 7,
+  // giving F9. The outer mask turns 0x100 into 00 when the sum ends in 00.
+  std::fprintf(out, "%2.2X\n", (0x100 - (sum & 0xFF)) & 0xFF);
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
 bool ihex_read(FILE *in, const char *name) {
   std::string line;
   uint64_t upper = 0;
+  // True while `upper` comes from a segment base. Without any base record, offsets run on as under
+  // a linear base.
+  bool segmented = false;
   for (int number = 1; read_text_line(in, line); ++number) {
     trim_line_end(line);
     const char *p = line.c_str();
@@ -73,18 +107,25 @@
     }
     unsigned value = count >= 2 ? bytes[0] * 256u + bytes[1] : 0;
     switch (type) {
-      case 0:
-        if (count) add_data(address + upper, count, bytes.data(), 0);
+      case IHEX_DATA: {
+        // In a segment the offset after 0xFFFF is 0 again, so the bytes beyond it belong at the
+        // segment's base.
+        unsigned head = segmented ? static_cast<unsigned>(bytes_to_border(address, count)) : count;
+        if (head) add_data(address + upper, head, bytes.data(), 0);
+        if (head < count) add_data(upper, count - head, bytes.data() + head, 0);
         break;
+      }
       // Lines after the end record are not read. A file without one is accepted at its last line.
-      case 1:
+      case IHEX_END:
         return true;
-      case 2:
+      case IHEX_SEGMENT_BASE:
         upper = uint64_t{value} * 16;
+        segmented = true;
         break;
-      case 4:
+      case IHEX_LINEAR_BASE:
         // The upper half of a 32-bit address: 0x0801 gives 0x08010000, replacing any earlier base.
         upper = uint64_t{value} * 65536;
+        segmented = false;
         break;
       default:  // start addresses and unknown records carry nothing here
         break;
@@ -98,28 +139,20 @@
   // 0x10000.
   uint64_t upper = 0;
   for (const auto &d : dbg_segments.data) {
-    for (uint64_t at = 0; at < d->da_len; at += IHEX_RECORD_BYTES) {
-      uint64_t n = d->da_len - at < IHEX_RECORD_BYTES ? d->da_len - at : IHEX_RECORD_BYTES;
+    uint64_t n = 0;
+    for (uint64_t at = 0; at < d->da_len; at += n) {
       uint64_t address = d->address + at;
+      // A record stops at a 64 KB border; the bytes beyond follow under a new address record.
+      n = bytes_to_border(address, std::min(d->da_len - at, IHEX_RECORD_BYTES));
       if ((address & 0xFFFF0000u) != upper) {
         upper = address & 0xFFFF0000u;
-        unsigned hi = static_cast<unsigned>(upper >> 16) & 0xFFFF;
-        unsigned sum = 2 + 4 + (hi >> 8) + (hi & 0xFF);
-        // The checksum is the two's complement of the sum: for hi = 1 it is 2 + 4 + 0 + 1 = 7,
-        // giving F9. The outer mask turns 0x100 into 00 when the sum ends in 00.
-        std::fprintf(out, ":02000004%4.4X%2.2X\n", hi, (0x100 - (sum & 0xFF)) & 0xFF);
+        const uint8_t hi[] = {static_cast<uint8_t>(upper >> 24), static_cast<uint8_t>(upper >> 16)};
+        write_record(out, 0, IHEX_LINEAR_BASE, hi, 2);
       }
-      unsigned low = static_cast<unsigned>(address & 0xFFFF);
-      std::fprintf(out, ":%2.2lX%4.4X00", static_cast<unsigned long>(n), low);
-      unsigned sum = static_cast<unsigned>(n) + (low >> 8) + (low & 0xFF);
-      for (uint64_t i = 0; i < n; ++i) {
-        uint8_t b = d->bytes[at + i];
-        std::fprintf(out, "%2.2X", b);
-        sum += b;
-      }
-      std::fprintf(out, "%2.2X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+      write_record(out, static_cast<unsigned>(address & 0xFFFF), IHEX_DATA, d->bytes.data() + at,
+                   static_cast<unsigned>(n));
     }
   }
-  std::fputs(":00000001FF\n", out);
+  write_record(out, 0, IHEX_END, nullptr, 0);
   return true;
 }
